The velmora-link processes that the StudyCommand tests start run in the time zone of the machine, although the fixture means them to run in Berlin time. The dates in the requests therefore depend on where the suite runs. Make the commands run in the fixture's zone, and check that sent dates follow the command's zone.

The cause is the order of construction. The base class Commands initialises environment_ from bus_.environment(), which is a copy of the process's environment at that moment. StudyCommand sets TZ through its own member zone_, and members of a derived class are constructed after the whole base class. So zone_ changes the test process, but environment_ keeps whatever TZ the machine had, and SetUp does nothing about it. run() hands exactly that environment_ to the program it starts.

The command probably turns a date into noon of its local time. On a machine in UTC, a birth date of 12 April 2015 then goes out as 12:00 UTC under the present lines, while Berlin summer time calls for 10:00 UTC. Likewise, a study of 1 March 2024 goes out as 12:00 UTC instead of 11:00 UTC. With TZ passed on in SetUp, both come out as Berlin noon wherever the suite runs. On a machine that is already in Berlin time nothing differs, which is how such a mistake stays hidden.

I copy TZ from the process's environment into environment_ at the start of SetUp, because zone_ is alive by then and the name of the zone stays in one place. Moving zone_ to the base class would also work, but it would touch a header that the tests of other commands share. Taking bus_.environment() a second time would do it as well, but it replaces every variable when just one is out of date.

A test should show that the zone in environment_ really reaches the command, because Berlin expectations alone pass by luck on a Berlin machine. I therefore run one command with America/New_York in environment_, while the test process stays in Berlin time. Noon there is 16:00 UTC on 12 April 2015, in summer time, and 17:00 UTC on 1 March 2024, in winter time. Neither hour can come from Berlin or from UTC.

@@ -90,6 +90,8 @@
     orthanc_ = nullptr;
   }
   void SetUp() override {
+    // The base class copied the environment before zone_ was set, so the commands are told the zone here.
+    environment_.insert(text("TZ"), qEnvironmentVariable("TZ"));
     orthanc_->clear();
     configure(orthanc_->dimse());
     // Requests posted to GrowthLink land in mailbox_; flush() makes sure the observer is
@@ -163,6 +165,20 @@
     EXPECT_EQ(errors_, QString());
     expectRequest(1);
   }
+}
+
+TEST_F(StudyCommand, SendsDatesAsNoonInTheZoneOfTheCommand) {
+  put(1);
+  // Only the command is in New York; this process stays in Berlin time.
+  environment_.insert(text("TZ"), text("America/New_York"));
+  EXPECT_EQ(run({text("study"), text("--uid"), text("2.25.4711.1")}), 0) << qPrintable(errors_);
+  const QVariantMap details = mailbox_.takeDetails();
+  // Noon there is 16:00 UTC in summer time and 17:00 UTC in winter time.
+  EXPECT_EQ(details.value(text("DateOfBirth")).toDateTime(),
+            QDateTime(QDate(2015, 4, 12), QTime(16, 0), Qt::UTC));
+  EXPECT_EQ(details.value(text("DateOfStudy")).toDateTime(),
+            QDateTime(QDate(2024, 3, 1), QTime(17, 0), Qt::UTC));
+  EXPECT_TRUE(mailbox_.empty());
 }
 
 TEST_F(StudyCommand, SendsTheStudyOfAFileWithoutAnArchive) {
